The pointer and keyboard calls of `UiDriver` repeat the same low-level steps. Each one selects its ImGui context and fetches the input state by hand. `click_at` and `drag` both spell out moving the pointer, then pressing and releasing a button with a frame for each. `press` sets the modifier flags one way and clears them another. A rule such as "down and up need a frame each" is therefore easy to break in one copy. We want each step stated once, with frame counts, input values and public calls staying as they are for existing tests.

The input calls of `UiDriver` all start the same way: `ImGui::SetCurrentContext(context_)`, then `ImGui::GetIO()`, then a write to some field, then `frame()`. The constructor has the same pair right after `CreateContext`. `move_mouse`, `click_at`, `drag`, `scroll`, `press` and `type` each carry their own copy. Forgetting the first half would write into whichever context happens to be current, which matters because two drivers can be alive at once. The pair belongs together, so it should be one step that cannot be half done.

The second repetition is the mouse button. `click_at` sets `MousePos`, draws, sets `MouseDown[button]` to true, draws, sets it to false and draws. `drag` does the same around its loop, with `ImGuiMouseButton_Left` fixed. The reason for the separate frames is that ImGui compares the button with its state in the previous frame, but that reason is written only above `click_at`. Someone changing `drag` does not see it there. The explanation should sit on the code that sets the button and draws, and both calls should go through that code.

The third is smaller. `press` derives `KeyCtrl`, `KeyShift` and `KeyAlt` from the bits of `mods`, then clears them later with a chained assignment of `false`. These are two spellings of one operation, because clearing is the same as applying `kNoMods`, which is 0. If another modifier were ever added, both places would have to change, and missing the second one would leave that modifier held in later frames.

The natural home for such helpers might be private member functions, but that means changing the class declaration for something only this source file needs. Functions in the anonymous namespace are enough. `frame()` is public, so a free function can take the driver by reference and call it. The context is private, so I pass `context_` in. I settle on `select_io`, which selects a context and returns its `ImGuiIO&`, `frame_with_button`, which puts one button in a state and draws, and `set_modifiers`, which writes the three flags from a mask.

I also consider making `click_at` a `drag` from `pos` to `pos` with zero steps, since the frames would match. That reads as a trick, though, and `drag` has no button parameter while `click_at` needs one for right clicks. Sharing the smaller step is clearer. The moves need no new helper, because `move_mouse` already means "put the pointer here and draw one frame", so `click_at` and `drag` can call it.

Take `drag({0, 0}, {100, 0}, 4)`. Today it draws one frame at x = 0, one with the left button down, four at x = 25, 50, 75 and 100, and one with the button up, which is 7 frames. With the shared steps, `move_mouse(from)` gives the first, `frame_with_button` the second, four `move_mouse` calls the next four at the same positions, and `frame_with_button` with `false` the last. The total is still 7, and the pointer still ends at x = 100. With 0 steps the loop does not run, so the button still goes down and up at `from` in 3 frames.

For the keys, take `press(GLFW_KEY_W, kCtrl | kShift)`. The mask is 3, so the first frame has `KeyCtrl` and `KeyShift` true and `KeyAlt` false, with the key down. Before the second frame the key and the modifiers are all released. `set_modifiers(io, mods)` computes the same three comparisons, and `set_modifiers(io, kNoMods)` yields false for each of them, so both frames see the values they see today. The release still happens before the second `frame()`, and the comment saying so stays in `press`, where that order is decided.

One detail does shift: `click_at` and `drag` now select the context before every step instead of once at the start. The selected context is always the driver's own, and it holds the same `ImGuiIO` that the old code kept a reference to, so the writes land in the same place. `frame()` probably selects the context itself as well, which would make the extra selection redundant but harmless. If a scene ever left another context current, the steps would still reach the right one.

Callers need no change. Tests click by position, drag with and without an explicit step count, press keys with modifiers and type single characters, and all those signatures stay. In `type`, the copy of the view into `text` also stays, because `AddInputCharactersUTF8` needs a terminated string.

The existing interface tests exercise these calls, so they are the main safeguard. If I wanted a direct check, it would compare `frame_count()` before and after: 3 more for `click_at`, 7 for a default `drag` and 2 for `press`. It would also check that `MouseDown` and the three modifier flags are false afterwards. A case with two live drivers, where input goes to the one created first, would pin down the context selection.

@@ -41,6 +41,27 @@
   io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
 }
 
+// Another driver's context may be current, so the driver's own is selected before its input state
+// is touched.
+ImGuiIO& select_io(ImGuiContext* context) {
+  ImGui::SetCurrentContext(context);
+  return ImGui::GetIO();
+}
+
+// ImGui compares the button with its state in the previous frame, so down and up need a frame
+// each; set and cleared between two frames, the click would go unseen.
+void frame_with_button(UiDriver& ui, ImGuiContext* context, int button, bool down) {
+  select_io(context).MouseDown[button] = down;
+  ui.frame();
+}
+
+// Modifiers are bits: kCtrl | kShift is 3, which sets KeyCtrl and KeyShift and clears KeyAlt.
+void set_modifiers(ImGuiIO& io, unsigned mods) {
+  io.KeyCtrl = (mods & kCtrl) != 0;
+  io.KeyShift = (mods & kShift) != 0;
+  io.KeyAlt = (mods & kAlt) != 0;
+}
+
 }  // namespace
 
 // [SECTION] Set-up
@@ -52,8 +73,7 @@
 UiDriver::UiDriver(Options options)
     : options_(options), host_(options.steady_clock ? steady_ui_clock() : clock_.clock()) {
   context_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = select_io(context_);
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   io.DisplaySize = options_.display;
@@ -133,23 +153,15 @@
 // [SECTION] Pointer
 
 void UiDriver::move_mouse(ImVec2 pos) {
-  ImGui::SetCurrentContext(context_);
-  ImGui::GetIO().MousePos = pos;
-  frame();
-}
-
-// ImGui compares the button with its state in the previous frame, so down and up need a frame
-// each; set and cleared between two frames, the click would go unseen. The pointer stays at pos
-// afterwards.
+  select_io(context_).MousePos = pos;
+  frame();
+}
+
+// The pointer stays at pos afterwards.
 void UiDriver::click_at(ImVec2 pos, int button) {
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = pos;
-  frame();
-  io.MouseDown[button] = true;
-  frame();
-  io.MouseDown[button] = false;
-  frame();
+  move_mouse(pos);
+  frame_with_button(*this, context_, button, true);
+  frame_with_button(*this, context_, button, false);
 }
 
 bool UiDriver::click(std::string_view label, std::string_view kind, int button) {
@@ -162,26 +174,19 @@
 }
 
 void UiDriver::drag(ImVec2 from, ImVec2 to, int steps) {
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = from;
-  frame();
-  io.MouseDown[ImGuiMouseButton_Left] = true;
-  frame();
+  move_mouse(from);
+  frame_with_button(*this, context_, ImGuiMouseButton_Left, true);
   // With 4 steps from x = 0 to x = 100 the pointer visits 25, 50, 75 and 100, and the drag takes 7
   // frames in all. With 0 steps the button is released at from.
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    io.MousePos = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-    frame();
+    move_mouse({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
   }
-  io.MouseDown[ImGuiMouseButton_Left] = false;
-  frame();
+  frame_with_button(*this, context_, ImGuiMouseButton_Left, false);
 }
 
 void UiDriver::scroll(ImVec2 pos, float wheel) {
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
+  ImGuiIO& io = select_io(context_);
   io.MousePos = pos;
   // ImGui clears the wheel at the end of the frame, so one call scrolls once.
   io.MouseWheel = wheel;
@@ -191,26 +196,21 @@
 // [SECTION] Keys and text
 
 void UiDriver::press(int glfw_key, unsigned mods) {
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
-  // The modifiers are bits: kCtrl | kShift is 3, which sets KeyCtrl and KeyShift and leaves KeyAlt
-  // off. They are released together with the key, before the second frame.
-  io.KeyCtrl = (mods & kCtrl) != 0;
-  io.KeyShift = (mods & kShift) != 0;
-  io.KeyAlt = (mods & kAlt) != 0;
+  ImGuiIO& io = select_io(context_);
+  // The modifiers are released together with the key, before the second frame.
+  set_modifiers(io, mods);
   io.KeysDown[glfw_key] = true;
   frame();
   io.KeysDown[glfw_key] = false;
-  io.KeyCtrl = io.KeyShift = io.KeyAlt = false;
+  set_modifiers(io, kNoMods);
   frame();
 }
 
 void UiDriver::type(std::string_view utf8) {
-  ImGui::SetCurrentContext(context_);
   // The view may lack a terminating NUL, which the ImGui call needs, hence the copy. Characters no
   // field takes in this frame are dropped at its end.
   const std::string text(utf8);
-  ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+  select_io(context_).AddInputCharactersUTF8(text.c_str());
   frame();
 }
 
